The tests for RemoveLighting, EnableFog and CheckReflection say that the walks treat a whole model, but part of what they check cannot fail or covers one piece of two. Piece B is never made lit again before RemoveLighting runs, so its second pass starts from the expected result. Fog is read on B alone, and the ID 999 is not checked on the Rod mesh. Make these tests notice when a walk misses either piece, with starting states that the tests set themselves. Keep the present checks, and change no game code.

The RemoveLighting test runs the call twice, once with the flag false and once with it true, and after each pass it reads the materials of A and B. Before each pass it makes only A solid, back-face culled and lit. B is supposed to prove that the walk goes past the first sibling, but B keeps whatever state it already has.

That makes B's second pass empty. The first pass has just required B to be EMT_TRANSPARENT_ALPHA_CHANNEL_REF with culling and lighting off, and nothing changes it before the second. Suppose RemoveLighting(model, true) stopped after A. Under the present lines B would still hold the alpha-tested type and both flags cleared, so every check for B would pass. The first pass is probably not much better, because loading scenery likely removes the lighting already, which would leave B in the expected state before the test calls anything.

With B prepared the same way as A, the same broken walk leaves B at EMT_SOLID with EMF_BACK_FACE_CULLING and EMF_LIGHTING set. The type check and those two flag checks then fail for B with flag true. The correct walk still passes, since CLevel.h describes RemoveLighting as giving unlit, two-sided, alpha-tested materials to the whole subtree whatever the flag says, and A already goes through exactly this reset.

I considered resetting both pieces once, ahead of the loop. That would repair the first pass but leave the second starting from the first one's result, so the reset has to stay inside the loop. It becomes a small fixture helper, makeLitAndSolid, because the preparation of A and B must be identical for the comparison to mean anything. I do not set front-face culling in it: the current test never does either, and I would want to check how RemoveLighting treats that flag before relying on it.

The fog part has the opposite gap. It reads EMF_FOG_ENABLE and DirtyFlags on B only, so a walk that skipped A would go unnoticed. Init also prepares fog during loading, so the model may be fogged before the first EnableFog(model, true), and then the check after that call would pass even if the call did nothing. I therefore clear the fog first and expect it off on both pieces, and only then switch it on. From there each on or off state that is checked follows from a call in the test, and the switch to on is a real change whatever the load left behind.

The repeated EnableFog(model, true) keeps its purpose: an already fogged material must not be marked. SMaterial::setFlag returns before touching DirtyFlags when the value is already there, so clearing DirtyFlags on A as well as B and expecting 0 on both is sound. Both pieces have to be cleared before the repeated call, because the step from off to on may have marked them, and a leftover mark on A would look like a fault in the second call.

For CheckReflection, the comment promises that the meshes and the model root all get the ID 999, yet the test reads the ID of the Hull mesh and of the root only. The list check does show that Rod was visited, but being listed and being marked are separate effects, controlled by separate arguments. If marking stopped after Hull, m_nodesToReflect would still have two entries and the test would pass. Reading the ID of both meshes makes that case fail on Rod.

I also set the IDs of both meshes and of the root to 0 before the call. It is unlikely that a loaded node already carries 999, but a fixed start costs little and ties the result to CheckReflection itself. The alternative, expecting the loaded IDs to differ from 999, would add a claim about loading that this test has no reason to make. The order of Hull and Rod in the list stays checked as it is now.

Failure output needs some care once two pieces share each check. The three flag expectations after RemoveLighting carry no message, so a failure there would not say which piece or pass it belongs to. A SCOPED_TRACE in the loop supplies both. The fog helper takes a short text for the moment of the check, because its expectation sits on one line in the fixture and would otherwise report the same location for each call.

The names of the two pieces go into one local vector that the lighting and fog parts share, so preparation and checks cannot drift apart again. No new include is needed, since the file already uses std::vector and std::string. Nothing outside these tests changes, and the current expectations all remain, some of them now applied to both pieces.

@@ -42,6 +42,25 @@
     // A piece's named node is its group; its first child is the mesh node whose material the tests
     // read and change.
     ISceneNode* meshOf(const char* name) { return level::FirstChild(scene.smgr->getSceneNodeFromName(name)); }
+
+    //! The material of the piece's mesh node.
+    irr::video::SMaterial& materialOf(const char* name) { return meshOf(name)->getMaterial(0); }
+
+    //! Makes the piece solid, back-face culled and lit, whatever state it is in.
+    void makeLitAndSolid(const char* name)
+    {
+        irr::video::SMaterial& material = materialOf(name);
+        material.setMaterialType(irr::video::EMT_SOLID);
+        material.setFlag(irr::video::EMF_BACK_FACE_CULLING, true);
+        material.setFlag(irr::video::EMF_LIGHTING, true);
+    }
+
+    //! Checks the fog flag of each named piece; the text tells the calls apart in a failure.
+    void expectFog(const std::vector<const char*>& names, bool on, const char* when)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(materialOf(name).getFlag(irr::video::EMF_FOG_ENABLE), on) << name << " " << when;
+    }
 };
 
 TEST_F(LevelListsTest, ANewLevelIsEmptyWithItsPlaceholderFactoryAndDeletingItClearsTheSlot)
@@ -94,18 +113,19 @@
         loadModel(EncodeModel({Piece("A", "", Square(0, 0, 1, 1, 0)), Piece("B", "", Square(0, 0, 1, 1, 1))}));
     ASSERT_NE(level, nullptr);
     ISceneNode* model = level->m_loadedNodes[0];
-    // Piece A gets lighting, culling and a solid material back before each pass, so RemoveLighting
-    // has to undo them with either flag value; B, a sibling, shows the walk reaches the whole
-    // subtree.
+    const std::vector<const char*> pieces = {"A", "B"};
+    // Both siblings get lighting, culling and a solid material back before each pass, so
+    // RemoveLighting has to undo them on each with either flag value. A piece left as the previous
+    // pass made it would meet the checks without being reached.
     for (bool flag : {false, true})
     {
-        meshOf("A")->getMaterial(0).setMaterialType(irr::video::EMT_SOLID);
-        meshOf("A")->getMaterial(0).setFlag(irr::video::EMF_BACK_FACE_CULLING, true);
-        meshOf("A")->getMaterial(0).setFlag(irr::video::EMF_LIGHTING, true);
+        for (const char* name : pieces)
+            makeLitAndSolid(name);
         level->RemoveLighting(model, flag);
-        for (const char* name : {"A", "B"})
+        for (const char* name : pieces)
         {
-            const irr::video::SMaterial& material = meshOf(name)->getMaterial(0);
+            SCOPED_TRACE(std::string("piece ") + name + (flag ? ", flag true" : ", flag false"));
+            const irr::video::SMaterial& material = materialOf(name);
             EXPECT_EQ(material.MaterialType, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF) << name << flag;
             EXPECT_FALSE(material.getFlag(irr::video::EMF_BACK_FACE_CULLING));
             EXPECT_FALSE(material.getFlag(irr::video::EMF_FRONT_FACE_CULLING));
@@ -113,15 +133,21 @@
         }
     }
 
+    // The load may have fogged the model already, so the fog is cleared first; switching it on is
+    // then a real change on both pieces.
+    level->EnableFog(model, false);
+    expectFog(pieces, false, "after the first clearing");
     level->EnableFog(model, true);
-    EXPECT_TRUE(meshOf("B")->getMaterial(0).getFlag(irr::video::EMF_FOG_ENABLE));
+    expectFog(pieces, true, "after switching on");
     // DirtyFlags is cleared so that a second EnableFog(true) on an already fogged material can be
     // seen to leave it unmarked.
-    meshOf("B")->getMaterial(0).DirtyFlags = 0;
+    for (const char* name : pieces)
+        materialOf(name).DirtyFlags = 0;
     level->EnableFog(model, true);
-    EXPECT_EQ(meshOf("B")->getMaterial(0).DirtyFlags, 0u) << "nothing changed, nothing marked";
+    for (const char* name : pieces)
+        EXPECT_EQ(materialOf(name).DirtyFlags, 0u) << name << ": nothing changed, nothing marked";
     level->EnableFog(model, false);
-    EXPECT_FALSE(meshOf("B")->getMaterial(0).getFlag(irr::video::EMF_FOG_ENABLE));
+    expectFog(pieces, false, "after switching off");
 }
 
 TEST_F(LevelListsTest, TheAnglersModelIsReflectedWholeAndMarked)
@@ -130,13 +156,18 @@
         loadModel(EncodeModel({Piece("Hull", "", Square(0, 0, 1, 1, 0)), Piece("Rod", "", Square(0, 0, 1, 1, 1))}));
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(level->m_nodesToReflect.empty());
+    // The IDs start from a known value, so the 999 below can only come from CheckReflection.
+    level->m_loadedNodes[0]->setID(0);
+    for (const char* name : {"Hull", "Rod"})
+        meshOf(name)->setID(0);
     // With both flags true every mesh of the subtree is listed in scene order, Hull before Rod,
     // and the meshes and the model root all get the ID 999.
     level->CheckReflection(level->m_loadedNodes[0], true, true);
     ASSERT_EQ(level->m_nodesToReflect.size(), 2u);
     EXPECT_EQ(level->m_nodesToReflect[0], meshOf("Hull"));
     EXPECT_EQ(level->m_nodesToReflect[1], meshOf("Rod"));
-    EXPECT_EQ(meshOf("Hull")->getID(), 999);
+    for (const char* name : {"Hull", "Rod"})
+        EXPECT_EQ(meshOf(name)->getID(), 999) << name;
     EXPECT_EQ(level->m_loadedNodes[0]->getID(), 999);
 }
 
